When a check in the parse golden tests fails, the report often says too little to diagnose it. Token kinds appear as bare numbers, the matrix limit checks do not show the grid's text, and checks on single tokens show nothing of the tree around them. A failing golden case also does not give its position in its group, and a trailing space in its text is invisible. Make these failures readable on their own: typed text in quotes, the parsed tree where single tokens are checked, and the grid size and kind names for matrices. What is checked must stay the same.

These tests fall into two styles. The golden groups go through `ExpectDump`, which compares a whole dump and streams the text it parsed. Several of the hand-written option tests instead build an `EquationLine` and look at single tokens through `Root()`, with nothing streamed after the macro. The second style is where a failure is hardest to read, because the report holds one value and none of its surroundings.

The matrix checks are the clearest case. `EXPECT_EQ(InnerKind(MatrixText(21, 2)), TK_COLUMN)` compares two `TokenKind` values, and the test framework prints an unscoped enum as an integer. If the size limit moved by one and this grid became a matrix, the report would show 43 against 34. Someone then has to look both numbers up in the enum, and neither the generated text nor the tree appears anywhere.

With the new helper, the same failure reads "21 rows, 2 columns: expected TK_COLUMN, got TK_MATRIX", followed by the text and the tree. The kind names come from `TokenKindName`, which the token header already declares for the dump. I pass the row and column counts to `ExpectInnerKind` instead of a finished string, because the size is what distinguishes the four checks. It also makes up for the fact that they now report the helper's line instead of their own.

`InnerKind` has a second weakness: it calls `GetAt(0)` on the root without looking at its size. On an empty root, `GetAt` asserts in a debug build, so the test program would stop instead of reporting a failure. A void helper can use `ASSERT_FALSE` on `IsEmpty()` first, which `InnerKind` cannot do because it returns a value. An empty inner row needs no such care, since `KindAt` returns `TK_ERROR` for an index out of range, and the message would then name that kind.

For the other direct checks, I want one description of a line that can be streamed after any macro. `TreeNote` gives the line's text and its `CompactDump`, the same form the expected trees are written in, so a reader can compare it with a golden directly. For `[F](a,b)`, a wrong root size today reports only the count and the expected 2. Afterwards the report also lists the tokens that are there, which usually shows at once which group was merged or split.

I considered teaching the framework to print `TokenKind` by name through a `PrintTo` overload. It would have to live in the global namespace beside the enum, and a definition in this one source file could disagree with other test sources that print the same type without it, which breaks the one-definition rule. Its proper place is a shared header, and this change stays out of those. Streaming the names and the tree gets the same information without that risk.

The golden loop needs something different. `ExpectDump` already streams the text, but unquoted, and its failure location is inside the support header. I add a `SCOPED_TRACE` per case with the position, the count and the text as `testing::PrintToString` writes it. For a group of seven whose last text is `),1 `, the present message ends in `text: ),1 ` with an invisible trailing space. The trace adds `case 7 of 7: "),1 "`. A backslash comes out doubled, as in the source literal, so the quoted text can be searched for. The trace sits inside the loop body, so it covers exactly one case, and later cases still run after a failure.

The pasted tab test streams the bare bool `tabs`, which gives a value without saying what it stands for. It becomes "tab mark switch on" or "tab mark switch off". The two checks after the loop get `TreeNote`, where the quoted text shows a tab as an escape instead of blank space. I leave the comparison of the two full dumps as it is: passing both through `CompactDump` would read better but would compare slightly less, and diagnostics should not weaken a check.

The two bar tests stream the same note on the root size, the mark and the group's text. The compact dump probably does not carry the mark itself, but the `EXPECT_EQ` on `mark` prints that value anyway, and the tree adds the group it belongs to. I keep the two tests separate, because their expected texts, empty and `|,|`, are exactly the distinction they exist to show.

Cost and behaviour on passing runs hardly change. A message streamed after an expectation is built only when that expectation fails, so the dumps are not produced otherwise. The trace string is built for each golden case, which is tiny beside a parse. The expected values stay as they are, and the grid sizes checked are still 20 and 21 rows, then 20 and 21 columns. No extra test is needed, since these messages matter only on failure. Temporarily changing one expected kind is enough to see the new report.

@@ -1153,7 +1153,20 @@
 // Runs every case of one group through ExpectDump without an options argument, the form the
 // mixed-number group describes as default options. A failing case does not skip the ones after it.
 void ExpectAll(const GoldenCase* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) ExpectDump(cases[i].text, cases[i].tree);
+  for (size_t i = 0; i < count; ++i) {
+    // ExpectDump fails at a line of the support header. The trace adds the case's place in its
+    // group and its text in quotes, so that a trailing space can be seen.
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                 testing::PrintToString(std::string(cases[i].text)));
+    ExpectDump(cases[i].text, cases[i].tree);
+  }
+}
+
+// Describes a parsed line for the message of a check on its single tokens: the text, quoted and
+// escaped, then the whole tree in the form the goldens are written in.
+std::string TreeNote(const EquationLine& line) {
+  return "text: " + testing::PrintToString(line.GetText().str()) + "\ntree:\n" +
+         CompactDump(line.DumpTree().str());
 }
 
 // Pastes the group name into the array name k<Group> and takes the element count with sizeof,
@@ -1233,11 +1246,11 @@
   options.ParseSwitches[kSwitchBracketLimits] = false;
   EquationLine line;
   line.SetText("[F](a,b)", options);
-  ASSERT_EQ(line.Root().GetSize(), 2);
+  ASSERT_EQ(line.Root().GetSize(), 2) << TreeNote(line);
   // The square bracket group gets no second row.
-  EXPECT_TRUE(line.Root().GetAt(0)->row2.IsEmpty());
+  EXPECT_TRUE(line.Root().GetAt(0)->row2.IsEmpty()) << TreeNote(line);
   // "(a,b)" stays its own bracket group, whose first row starts with a COLUMN.
-  EXPECT_EQ(line.Root().GetAt(1)->row1.KindAt(0), TK_COLUMN);
+  EXPECT_EQ(line.Root().GetAt(1)->row1.KindAt(0), TK_COLUMN) << TreeNote(line);
 }
 
 // A tab pasted into the text parses as the tab mark typed for Tab (switch
@@ -1254,15 +1267,15 @@
     EXPECT_EQ(DumpOf("a\tb", options), DumpOf("a\xBB"
                                               "b",
                                               options))
-        << tabs;
+        << "tab mark switch " << (tabs ? "on" : "off");
   }
   // Style 0's own switches are used here, and they make the tab a TK_TAB token.
   QVMOptions options(0);
   EquationLine line;
   line.SetText("a\tb", options);
-  EXPECT_EQ(line.Root().KindAt(1), TK_TAB);
+  EXPECT_EQ(line.Root().KindAt(1), TK_TAB) << TreeNote(line);
   // GetText returns the tab as given, not the mark the parser works with.
-  EXPECT_EQ(line.GetText(), CString("a\tb"));
+  EXPECT_EQ(line.GetText(), CString("a\tb")) << TreeNote(line);
 }
 
 // Compare with "2E3" in the negative-number goldens, where the rewrite gives 2*10 with power 3.
@@ -1302,9 +1315,9 @@
   // empty, which the Marks golden shows as BRACKETS with no quoted text.
   EquationLine line;
   line.SetText("(12)_", QVMOptions(0));
-  ASSERT_EQ(line.Root().GetSize(), 1);
-  EXPECT_EQ(line.Root().GetAt(0)->mark, kMarkUnderscore);
-  EXPECT_EQ(line.Root().TextAt(0), "");
+  ASSERT_EQ(line.Root().GetSize(), 1) << TreeNote(line);
+  EXPECT_EQ(line.Root().GetAt(0)->mark, kMarkUnderscore) << TreeNote(line);
+  EXPECT_EQ(line.Root().TextAt(0), "") << TreeNote(line);
 }
 
 // Bars under the bar keep their text: "|12|_" is not "(12)_".
@@ -1312,9 +1325,9 @@
   // Same shape as "(12)_", but the bars are the operand, so the marked group keeps its "|,|" text.
   EquationLine line;
   line.SetText("|12|_", QVMOptions(0));
-  ASSERT_EQ(line.Root().GetSize(), 1);
-  EXPECT_EQ(line.Root().GetAt(0)->mark, kMarkUnderscore);
-  EXPECT_EQ(line.Root().TextAt(0), "|,|");
+  ASSERT_EQ(line.Root().GetSize(), 1) << TreeNote(line);
+  EXPECT_EQ(line.Root().GetAt(0)->mark, kMarkUnderscore) << TreeNote(line);
+  EXPECT_EQ(line.Root().TextAt(0), "|,|") << TreeNote(line);
 }
 
 // A drawn construct inside another one is split once: its second typed
@@ -1346,12 +1359,17 @@
   return text;
 }
 
-// Parses with style 0 and returns the kind of the first token inside the first row of the first
-// root token. For MatrixText input, that row is what the outer round brackets hold.
-TokenKind InnerKind(const std::string& text) {
+// Parses MatrixText(rows, columns) with style 0 and checks the kind of the first token inside the
+// first row of the first root token. That row is what the outer round brackets hold. A failure
+// gives the grid's size and both kinds by name, because EXPECT_EQ prints a kind as a number.
+void ExpectInnerKind(int rows, int columns, TokenKind expected) {
   EquationLine line;
-  line.SetText(CString(text), QVMOptions(0));
-  return line.Root().GetAt(0)->row1.KindAt(0);
+  line.SetText(CString(MatrixText(rows, columns)), QVMOptions(0));
+  ASSERT_FALSE(line.Root().IsEmpty()) << TreeNote(line);
+  const TokenKind kind = line.Root().GetAt(0)->row1.KindAt(0);
+  EXPECT_EQ(kind, expected) << rows << " rows, " << columns << " columns: expected "
+                            << TokenKindName(expected) << ", got " << TokenKindName(kind) << "\n"
+                            << TreeNote(line);
 }
 
 // The layout's tables hold 20 rows and 20 columns; a larger grid stays a
@@ -1359,10 +1377,10 @@
 TEST(ParseGoldenOptions, MatrixLimits) {
   // 20 rows or 20 columns still make a MATRIX. One more in either direction, 21 entries in the
   // first column or 21 columns, leaves the text as a COLUMN row.
-  EXPECT_EQ(InnerKind(MatrixText(20, 2)), TK_MATRIX);
-  EXPECT_EQ(InnerKind(MatrixText(21, 2)), TK_COLUMN);
-  EXPECT_EQ(InnerKind(MatrixText(2, 20)), TK_MATRIX);
-  EXPECT_EQ(InnerKind(MatrixText(2, 21)), TK_COLUMN);
+  ExpectInnerKind(20, 2, TK_MATRIX);
+  ExpectInnerKind(21, 2, TK_COLUMN);
+  ExpectInnerKind(2, 20, TK_MATRIX);
+  ExpectInnerKind(2, 21, TK_COLUMN);
 }
 
 }  // namespace
